When someone passes a certificate's base64 text without its BEGIN and END lines, the refusal only says the input holds no certificate. Recognise a typical certificate-sized paste of this kind and have the refusal explain which lines to put around it, so users can repair the input themselves.

Once `parseCertificates` finds no PEM marker through `mentionsPem`, it falls through to one final `refuse` saying "holds no certificate; give a PEM, DER or PKCS#7 file". That is poor advice for somebody who copied the base64 body out of a configuration file or a web page. The data may well be a certificate, and the missing part is the pair of lines around it.

I add a predicate, `isBareBase64`, and ask it just before that last refusal. It wants the first character after any white space to start "MII", and the whole input to consist of base64 characters and white space. "MII" is how base64 spells the bytes 0x30 0x82, a SEQUENCE whose length takes two bytes, which fits certificates of ordinary size. I could instead wrap the text in the missing lines and hand it to `parsePem`, but that would guess at a label the user never gave. An RSA key or a signing request can begin with "MII" too, so the message says "if it is a certificate" and leaves the decision to the user.

Take the input "MIIDdzCCAl+g" followed by a newline. Today it gets the general message; with the new check it is told to put the BEGIN CERTIFICATE line above and the END CERTIFICATE line below. The input "MII, see the wiki" contains a comma, so it still gets the general message. So does base64 starting with "MIG", which is a SEQUENCE with a one-byte length and too small for most certificates. Input with a PEM marker has already gone to `parsePem` and is unaffected.

Commands such as verify and match still receive an exception from the same `refuse` helper, only with a different text. A test should pin the new hint for wrapped base64 and for leading white space, and the old message for prose that starts with "MII". It still has to be checked that the PEM reader takes a body pasted as one long line, since the hint does not ask for line breaks.

@@ -129,6 +129,17 @@
   return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
 }
 
+// The body of a PEM block whose BEGIN and END lines were lost in copying. "MII" is the base64 of a
+// SEQUENCE with a length of two bytes, which certificates of the usual size are. Keys and requests
+// can begin so too.
+bool isBareBase64(std::string_view bytes) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && bytes.substr(start, 3) == "MII" &&
+         bytes.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // A SEQUENCE, as everything here is. Text may begin with its first byte, the digit 0, but then
 // the length behind it is too short for anything here.
 bool looksLikeDer(std::string_view bytes) {
@@ -159,6 +170,12 @@
   if (mentionsPem(bytes)) {
     return parsePem(bytes, name);
   }
+  // The label is left to the user, since the base64 may be that of a key or a request.
+  if (isBareBase64(bytes)) {
+    refuse(name,
+           "looks like base64 without its PEM lines; if it is a certificate, put "
+           "-----BEGIN CERTIFICATE----- above it and -----END CERTIFICATE----- below it");
+  }
   refuse(name, "holds no certificate; give a PEM, DER or PKCS#7 file");
 }
 
